The convert command shows the hourglass only while an ordinary picture is being written. The memory check, reading the source and the icon write all run under the normal pointer, so a large source looks like a hang. After an ordinary save, the decoded picture also stays in memory while a failure message is open or the album listing is switched. The hourglass should cover the check, the read and either kind of write, and be gone before a failure is shown. The decoded picture should be released once the write ends. Split run() so that asking and working are separate steps. Questions, messages, stored settings and their order stay as they are.

The command has two kinds of phase. In one it asks the user something, and in the other it works without needing the user. The body of run() mixes them: it fills in a FileRequest, asks, checks the budget, loads, writes and reports, all in one function. The pointer problem follows from that mixing, because BusyPointer shows the hourglass for as long as the object lives, and a long body full of report() calls offers few scopes where it can safely live.

At present the only BusyPointer sits in an inner block around saveScalableIconSet() and imaging.save(). checkConversionBudget() and loadConversionSource() run before that block with the normal pointer. The icon branch calls writeIcon(), which runs writeIconTarget() without a BusyPointer either. Decoding is often the slowest part of a conversion, and resampling a big picture down to an icon is not free, so the hourglass is missing where the wait is probably longest.

The second weakness is how long the decoded picture lives. The ImagingComponent is a local of run(), so after an ordinary save it keeps its bitmap until run() returns. That includes the time a failure message stays open, which is as long as the user leaves it there, and the listing switch, which probably reads many files of its own. The icon path does not have this problem, because writeIconTarget() is declared to release the image in every case.

The obvious small fix would be one BusyPointer declared in run() just before the budget check. That is wrong, because report() opens a message box from the same scope, and the user would have to dismiss it under an hourglass. Holding the pointer in a std::optional and resetting it before each report() would work, but every later failure branch would have to remember the reset. I prefer a structure in which the mistake is hard to make.

So each piece of work becomes a function that owns its BusyPointer and returns a Status instead of reporting. By the time run() looks at the Status, the function has returned and the pointer is gone. loadWithinBudget() does the check and the read, and savePicture() does the ordinary write. Both can live in the anonymous namespace, since they need nothing from the class beyond the restoreCaption hook, which is passed in, and the class declaration stays as it is.

In loadWithinBudget() the budget check stays ahead of the load, and a refused budget returns its own failure straight away. A conversion over the budget is therefore still turned down without decoding anything. run() now has one failure branch for the two steps instead of two identical ones, and the failure that reaches report() is the same one as before.

savePicture() keeps the current rule for the vector route. If saveScalableIconSet() gives no value, the loaded picture is saved; if it gives a failure, that failure is final. The picture cannot be released before that call, because an empty result means it is still needed. It is released straight after the write, whether the write succeeded or not, which matches what the icon route already does.

The restoreCaption hook needs some care. Today it runs after a failed save too, while the hourglass is still up and before the failure is reported. I keep all of that by calling it inside savePicture() after the release and before the return. It is still not called for an icon target, since changing the caption there is a separate question. The hook may be empty, so the test before the call stays.

writeIcon() keeps its signature and its habit of reporting its own failure, because the command goes on to store the settings after a failed icon. Only writeIconTarget() goes into a block with a BusyPointer, and the report() call comes after the block closes. The options, including the palette colour, are prepared before the block, which costs nothing noticeable.

I considered a single function for load and write together, which would keep the hourglass up without a break. The two failures have different consequences, though: a failed load ends the command, while a failed icon write is reported and the command continues. One function would need a richer result just to tell them apart. With separate steps the pointer does return to normal for an instant between loading and writing, but only the iconTarget test runs there and nothing is shown, so the user should not notice.

On the asking side, filling in the FileRequest moves into targetRequest(). Its contents stay the same: the title built from the source name, the stored folder or else the folder of the source, an empty file name, and both checks switched on. run() still uses request.title for the later overwrite question, so it keeps the request as a const local. After that, the first half of run() reads as questions and the second half as work.

Take an ordinary save of a 4000 by 3000 picture whose write fails because the target is read-only. Under the present lines the decode runs with the normal pointer, the hourglass appears for the save, and the message then opens while about 48 million bytes of pixels, at four bytes a pixel, are still held. Under the new lines the hourglass is up during the decode and again during the save, the pixels are released, the caption is restored, and the message opens under the normal pointer. The error number and text do not change.

Now take the same picture converted with format::WindowsIcon, which is 84. Today iconTarget is true and the whole route, from the budget check to the finished icon, shows no hourglass at all. With the change the check and load show it, and so does writeIconTarget(). If that step fails, the block has closed before report() runs, and the folder and entry are still stored afterwards as they are now.

A test can pin most of this without timing anything. A restoreCaption hook can check that an override cursor is set when it runs, and a scripted prompter can check that none is set when a failure message arrives, for a failed load, a failed save and a failed icon. BusyPointer probably works through the application's override cursor, which should be confirmed before writing those checks. The hourglass during the load itself is harder to observe, because no hook runs there, and I would not add one only for a test. I leave the listing switch outside the hourglass, since that hook belongs to the main window and may show messages of its own.

@@ -1,15 +1,18 @@
 /*
  * Converts the selected image in one pass: ask for a target, let the user choose the format,
  * complete the name, check the budget, load, write, then store the folder and entry and switch the
- * listing. A cancel or a refused name ends the command before the image is loaded. Failures go
- * through report() and end the command, except in the icon steps and the listing switch, where
- * they are only reported.
+ * listing. A cancel or a refused name ends the command before the image is loaded. The hourglass
+ * is up during the budget check, the load and the write, and down again before a failure is shown;
+ * the decoded picture is released as soon as the write ends. Failures go through report() and end
+ * the command, except in the icon steps and the listing switch, where they are only reported.
  */
 #include "convert/FormatConversion.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <functional>
+#include <optional>
 
 #include "convert/FormatLookup.h"
 #include "convert/ImageConversion.h"
@@ -29,6 +32,47 @@
 
 const QString kModule = QStringLiteral("GLYPHW1");
 const QString kRoutine = QStringLiteral("FormatConversion");
+
+// What the save dialog is asked for when this source is converted.
+FileRequest targetRequest(const QString& source) {
+  FileRequest request;
+  request.title = QStringLiteral("Convert ") + fileNameOfPath(source) + QStringLiteral(" to");
+  request.filter = QStringLiteral("All Files|*.*");
+  request.initialFolder = settings::read(settings::ImageSaveDir);
+  // Until a conversion has stored its folder, the dialog opens beside the
+  // source rather than in whatever folder the program was started from.
+  if (request.initialFolder->isEmpty()) request.initialFolder = withTrailingSlash(QFileInfo(source).absolutePath());
+  request.fileName = QString();
+  request.overwritePrompt = true;
+  request.pathMustExist = true;
+  return request;
+}
+
+// The two steps below hold the hourglass themselves and return their failure instead of reporting
+// it, so the pointer is back to normal before the caller opens a message box.
+
+// The budget check comes before the load, so a conversion over the budget is refused without
+// loading the image for it.
+Status loadWithinBudget(ImagingComponent& imaging, const QString& source, const SaveOptionsModel::Options& options) {
+  const BusyPointer busy;
+  if (const Status budget = checkConversionBudget(source, options.formatCode, options.bits); !budget) return budget;
+  return loadConversionSource(imaging, source);
+}
+
+// Every target but the 32 x 32 icon. Releases the image in every case, as writeIconTarget() does.
+Status savePicture(ImagingComponent& imaging, const QString& source, const QString& target,
+                   const SaveOptionsModel::Options& options, const std::function<void()>& restoreCaption) {
+  const BusyPointer busy;
+  // No value means that this route does not apply and the loaded image is saved instead. A
+  // failure from it is final and does not fall back to that save.
+  const std::optional<Status> vector = saveScalableIconSet(source, target, options.formatCode, options.quality);
+  const Status saved =
+      vector ? *vector : imaging.save(target, options.formatCode, options.bits, options.quality);
+  imaging.release();
+  // Runs after a failed save too, before the failure is reported.
+  if (restoreCaption) restoreCaption();
+  return saved;
+}
 
 }  // namespace
 
@@ -69,16 +113,7 @@
     return;
   }
 
-  FileRequest request;
-  request.title = QStringLiteral("Convert ") + fileNameOfPath(source) + QStringLiteral(" to");
-  request.filter = QStringLiteral("All Files|*.*");
-  request.initialFolder = settings::read(settings::ImageSaveDir);
-  // Until a conversion has stored its folder, the dialog opens beside the
-  // source rather than in whatever folder the program was started from.
-  if (request.initialFolder->isEmpty()) request.initialFolder = withTrailingSlash(QFileInfo(source).absolutePath());
-  request.fileName = QString();
-  request.overwritePrompt = true;
-  request.pathMustExist = true;
+  const FileRequest request = targetRequest(source);
   const std::optional<QString> chosen = prompter.saveFile(request);
   if (!chosen || chosen->isEmpty()) return;
   QString target = *chosen;
@@ -108,14 +143,9 @@
       return;
   }
 
-  // Comes before the load, so a conversion over the budget is refused without loading the image
-  // for it.
-  if (const Status budget = checkConversionBudget(source, options.formatCode, options.bits); !budget) {
-    report(budget.failure());
-    return;
-  }
+  // The questions end here and the work begins.
   ImagingComponent imaging;
-  if (const Status loaded = loadConversionSource(imaging, source); !loaded) {
+  if (const Status loaded = loadWithinBudget(imaging, source, options); !loaded) {
     report(loaded.failure());
     return;
   }
@@ -123,21 +153,9 @@
   const bool iconTarget = options.formatCode == format::WindowsIcon;
   if (iconTarget) {
     writeIcon(imaging, target, options.bits);
-  } else {
-    Status saved = success();
-    {
-      const BusyPointer busy;
-      // No value means that this route does not apply and the loaded image is saved instead. A
-      // failure from it is final and does not fall back to that save.
-      const std::optional<Status> vector = saveScalableIconSet(source, target, options.formatCode, options.quality);
-      saved = vector ? *vector : imaging.save(target, options.formatCode, options.bits, options.quality);
-      // Runs after a failed save too, before the failure is reported.
-      if (hooks_.restoreCaption) hooks_.restoreCaption();
-    }
-    if (!saved) {
-      report(saved.failure());
-      return;
-    }
+  } else if (const Status saved = savePicture(imaging, source, target, options, hooks_.restoreCaption); !saved) {
+    report(saved.failure());
+    return;
   }
 
   // Reached after a failed icon write as well, since writeIcon() returns no status.
@@ -158,8 +176,14 @@
   options.preserveAspectRatio = context_.values.preserveAspectRatio;
   options.displayDepth = context_.desktop.writerDepth();
   options.background = QGuiApplication::palette().color(QPalette::Base);
+  Status written = success();
+  {
+    // Ends before the report, which opens a message box.
+    const BusyPointer busy;
+    written = writeIconTarget(imaging, target, options);
+  }
   // The icon steps report their failure and the command goes on.
-  if (const Status written = writeIconTarget(imaging, target, options); !written) report(written.failure());
+  if (!written) report(written.failure());
 }
 
 }  // namespace gw
